The tests for exported copies check dates only on files written with `writeFileNoFollow`. An export that goes through an opened `ExportFolder` can also date its files, and can copy a file from disk with `copyFile`, yet neither is checked here. If a date were dropped there, or a copy written through a planted link, these tests would still pass. Please cover dated writes and file copies made through `ExportFolder`, including dates before 1970, the existing clock cases, a missing source and a folder in the way. The program's behaviour stays as it is.

The atomic write test calls `folder->writeFile` with a name and bytes and then reads the bytes back. It gives no modification time, although `ExportFolder::writeFile` accepts one as an optional third argument. The clock test does check a date, but on a file made by `writeFileNoFollow`, which is a separate function. So the date that `ExportFolder` is supposed to put on a file goes unchecked in both places.

`copyFile` is the second half of the gap. It is declared as doing the same as `writeFile` with the contents of a source file, copied byte for byte. That promises several things at once: a link at the target is replaced and not written through, a folder there fails the write, a failure leaves what was there, and a given date is carried. I want each of these pinned down for the copy as well, because reading from a source adds a failure that a write from memory cannot have.

A concrete input shows the weakness. Suppose `writeFile` ignored its time argument. The present atomic test writes "newer", reads "newer" back and is satisfied. With the new lines the same test also writes "dated" with a time of -1000000000 seconds, a moment in 1938. A file that kept the current time would give a large positive number, and the comparison with -1000000000 would fail.

I choose a time before 1970 there on purpose. Handheld seconds count from 1904, so an early date is a value the program can really meet, and the functions that set file times are documented to include such dates. Straight after that, the test writes the same name without a date and expects a time above 0. This catches an undated write that takes over the date of the file it replaces.

To read the time I add a small helper, `modifiedAt`, in the style of the `lstat` helpers next to it. The alternative is `QFileInfo::lastModified`, which the clock test already uses, but that one follows links. With `lstat`, a link left in place is judged by its own time and cannot borrow the date of its target. The helper returns whole seconds, so the result doesn't depend on how finely the file system stores times. A missing entry gives 0, and since no check expects 0 and the undated one asks for more than 0, a missing file cannot pass by accident.

The copy gets a test of its own, placed after the direct write test. The target name starts out as a link to a victim file, so one call covers replacing the link, copying the bytes and setting the date. The source holds the bytes ff d8 00 0d 0a 1a ff 00: a zero byte in the middle, a line end and values that are not UTF-8. Any text handling or stop at a zero byte on the way would change them. The victim must still read "keep me" afterwards.

The failures follow in the same test. Copying from a path that does not exist has to return a reason, and `copy.jpg` must still hold the bytes from the earlier copy. Copying onto `folder.jpg`, which is a folder, must also return a reason and leave a real folder behind. I only check that the reason is not empty, because its wording is not something this test should fix. A final listing of the output folder, hidden entries included, expects exactly `copy.jpg` and `folder.jpg`, so a temporary file left over from either failure would show up.

I put the copies in a folder `out` of their own, beside the source and the victim. That keeps the expected listing down to two names, and it also means the source lies outside the opened folder, which is probably the usual situation for an export.

The clock test is the right place for the zone rules, since it already computes `date` for every case. I open the folder once before the loop and, in each round, write one file and copy another with that date. The source of the copy is written before the loop and left undated. Had I copied `dated.jpg` instead, a `copyFile` that merely kept its source's date would pass. For the Berlin overlap case, where the clock reads 02:30 on 29 October 2006, the instant is 00:30 GMT, so both files must give 1162081800 seconds. Each check names the zone and the case, as the ones around it do.

Nothing in the program has to change, and no existing check is loosened. The new expectations come from what `ExportFolder` is declared to do; I have not confirmed them by reading its implementation, so the tests still have to be run. If one of them fails, that would point to a difference between the declared behaviour and the code, and should be looked at there first.

@@ -60,6 +60,14 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The modification time of the entry itself, in whole seconds since 1970, so that a link can't
+// borrow the date of its target. Nothing there gives 0, which no test expects.
+qint64 modifiedAt(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : 0;
 }
 
 // False for a link to a folder as well, which QFileInfo::isDir would accept.
@@ -180,6 +188,14 @@
 
     EXPECT_EQ(folder->writeFile(QStringLiteral("target.jpg"), "newer"), QString());
     EXPECT_EQ(readAll(target), QByteArray("newer"));
+    // A date before 1970, which is a negative count of seconds.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(-1000000000, Qt::UTC);
+    EXPECT_EQ(folder->writeFile(QStringLiteral("target.jpg"), "dated", when), QString());
+    EXPECT_EQ(readAll(target), QByteArray("dated"));
+    EXPECT_EQ(modifiedAt(target), -1000000000);
+    // Without a date, the file doesn't take over the one of the file it replaces.
+    EXPECT_EQ(folder->writeFile(QStringLiteral("target.jpg"), "undated"), QString());
+    EXPECT_GT(modifiedAt(target), 0);
     // A name with a slash is refused: only direct children of the opened folder can be written.
     EXPECT_FALSE(folder->writeFile(QStringLiteral("no/such/folder.jpg"), "x").isEmpty());
     // Hidden entries are listed too, so a temporary file left by a write, the refused one
@@ -209,6 +225,38 @@
     // contents with it.
     EXPECT_FALSE(writeFileNoFollow(in(QStringLiteral("folder.jpg")), "x"));
     EXPECT_TRUE(isRealFolder(in(QStringLiteral("folder.jpg"))));
+}
+
+TEST_F(ExportFiles, CopiedFileReplacesALinkAndAFailedCopyLeavesWhatWasThere)
+{
+    // A zero byte, a line end and bytes that are not UTF-8 all have to come through.
+    const QByteArray bytes = QByteArray::fromHex("ffd8000d0a1aff00");
+    const QString source = in(QStringLiteral("source"));
+    writeBytes(source, bytes);
+    const QString victim = in(QStringLiteral("victim"));
+    writeBytes(victim, "keep me");
+    QDir(work.path()).mkdir(QStringLiteral("out"));
+    const QString copy = in(QStringLiteral("out/copy.jpg"));
+    QFile::link(victim, copy);
+    const std::unique_ptr<ExportFolder> folder = ExportFolder::open(in(QStringLiteral("out")));
+    ASSERT_TRUE(folder);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
+    EXPECT_EQ(folder->copyFile(QStringLiteral("copy.jpg"), source, when), QString());
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(readAll(copy), bytes);
+    EXPECT_EQ(modifiedAt(copy), 1000000000);
+    EXPECT_EQ(readAll(victim), QByteArray("keep me"));
+
+    // Without a source there is nothing to put in place of the earlier copy.
+    EXPECT_FALSE(folder->copyFile(QStringLiteral("copy.jpg"), in(QStringLiteral("missing")), when).isEmpty());
+    EXPECT_EQ(readAll(copy), bytes);
+    // A folder where the copy belongs stays.
+    QDir(work.path()).mkdir(QStringLiteral("out/folder.jpg"));
+    EXPECT_FALSE(folder->copyFile(QStringLiteral("folder.jpg"), source, when).isEmpty());
+    EXPECT_TRUE(isRealFolder(in(QStringLiteral("out/folder.jpg"))));
+    // Neither failure leaves a temporary file, hidden or not.
+    EXPECT_EQ(QDir(in(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("copy.jpg"), QStringLiteral("folder.jpg")}));
 }
 
 TEST_F(ExportFiles, PrivateFolderTakesThePlaceOfLinksAndFiles)
@@ -331,6 +379,11 @@
 
 TEST_F(ExportFiles, CopyTimeReadsTheClockByTheZoneRulesAtItsOwnDate)
 {
+    const std::unique_ptr<ExportFolder> folder = ExportFolder::open(work.path());
+    ASSERT_TRUE(folder);
+    // Left undated, so a copy that only kept its source's date would be noticed.
+    const QString source = in(QStringLiteral("source.jpg"));
+    writeBytes(source, "jpeg bytes");
     for (const ClockCase &c : clockCases()) {
         // Must be in force before the conversions below, as they read the clock in the local zone.
         // It ends with each round, before the next case sets its own.
@@ -350,6 +403,12 @@
         // carries another date.
         ASSERT_TRUE(writeFileNoFollow(copy, "jpeg bytes", date));
         EXPECT_EQ(QFileInfo(copy).lastModified().toUTC(), c.instant) << c.zone << " " << c.what;
+        // So do the files made through an opened folder, from bytes or from another file.
+        const qint64 seconds = c.instant.toSecsSinceEpoch();
+        EXPECT_EQ(folder->writeFile(QStringLiteral("written.jpg"), "jpeg bytes", date), QString()) << c.zone << " " << c.what;
+        EXPECT_EQ(modifiedAt(in(QStringLiteral("written.jpg"))), seconds) << c.zone << " " << c.what;
+        EXPECT_EQ(folder->copyFile(QStringLiteral("copied.jpg"), source, date), QString()) << c.zone << " " << c.what;
+        EXPECT_EQ(modifiedAt(in(QStringLiteral("copied.jpg"))), seconds) << c.zone << " " << c.what;
     }
 }
 
